A sample whose name is itself the word "FU" is read wrongly. The name is taken for the "FU" that the other fields are counted from, so the sample line loses its names, PV and laboratory value, the "LAB" line finds no sample, and the formatted text puts its semicolons in the wrong cells. Separately, a sample name longer than 32 characters never gets its laboratory value, because the sample keeps a shortened name and the "LAB" line is compared in full. Both kinds of sample should be read, matched and formatted properly. Short lines with a single "FU" must keep today's results.

The lines that carry a sample's names have no labels for them. ParseSampleEvent finds the word "FU" and counts from it: the names stand four and three words before it, PV one word before it, and the laboratory value four words after it. Everything therefore depends on picking the right "FU", and today T.Find("FU") simply returns the first one. That is wrong as soon as one of the names is "FU", because the names stand ahead of the real keyword.

Take the sample text "SAMPLE FU S03 x 12.5 FU a b c 10.2", where the first name is "FU". The present search returns index 1. PV is then read from the word "SAMPLE" and the laboratory value from index 5, which is the real "FU". Neither word is a number, so both fields should come out as 0. The names are read from indices -3 and -2, and operator[] returns an empty word for those. The function still returns kSampleFu, so the caller has no sign that the record is wrong.

The "LAB" line has the same weakness with a different symptom. For "LAB FU S03 x 12.5 FU a b c 10.2" the search again returns 1, the test k < 4 succeeds, and the result is kSampleNothing. The laboratory value is dropped even if a closed sample with those names exists. FormatSampleText uses the same first-match search, only ignoring case, so a name such as "Fu" misleads it as well.

The second fault is in the name comparison. The "FU" branch stores each name through Name, which cuts it at kNameLimit, and ExportSample documents its names as at most 32 characters each. The "LAB" branch compares the stored names with the raw words T[k - 4] and T[k - 3]. If the first name is 40 characters long, the closed sample holds its first 32 and the "LAB" line offers all 40, so the equality can never hold and that sample can never get its laboratory value.

For the keyword, I want the first "FU" that has at least four words before it, and only if there is none, the first "FU" anywhere. In the usual layout one leading word precedes the names, so the names and the word after them occupy indices 1 to 3 and cannot be chosen while a proper "FU" follows. If a line starts directly with its names, the keyword is at index 4 and is still accepted. A line whose first "FU" already has four words before it gives the same index as today.

The fallback matters for short lines. The "FU" branch accepts a line with fewer than four words before the keyword and leaves the missing names empty, and the "LAB" branch rejects such a line explicitly. Insisting on index 4 or later would turn a short sample line into kSampleNothing. It would also break the formatter, whose existing test expects "A fu  b" to become "A; fu; b; ", with the keyword at index 1.

Searching for the last "FU" instead would be simpler, but it would let a word after the keyword take over. In a line such as "SAMPLE R1 S03 x 12.5 FU a FU c 10.2", today's choice of index 5 is right and the last match at index 7 would shift every field. My rule keeps index 5. The one kind of line that it does read differently without a colliding name is a short one with an early "FU" and another at index 4 or later. Such a line does not have its names in the expected places today either, so I accept that.

The rule belongs in Words, next to Find, because both ParseSampleEvent and FormatSampleText need it with different comparisons. Find gets an optional start index, and a new FindFu tries from the fifth word and then from the beginning. The exact comparison becomes a small named function, EqualExactly, so that it can be passed to FindFu in the same way as EqualIgnoringCase. The searches for the other keywords, such as "PV", still use the plain Find and start at index 0.

For the names, I could cut the two words right inside the "LAB" comparison. But the fault exists because the two branches each read the same positions in their own way. I prefer one small structure, FuFields, filled by FieldsAround, which yields both names already cut, together with the PV and laboratory words. Both branches then take their fields from it, and a stored name and a looked-up name are shortened by the same call.

Cutting before comparing means that two names which agree in their first 32 characters count as equal. That ambiguity is already in the stored records, since the sample keeps no more than that, and the loop still takes the first match in closed. The check on Missing stays in the condition. How the laboratory word is converted does not change either: the sample line still maps "---" to kSampleAbsentLow, and the "LAB" line still passes its word to Number.

With the new rule, "SAMPLE FU S03 x 12.5 FU a b c 10.2" resolves to index 5, which gives PV 12.5, laboratory value 10.2 and the names "FU" and "S03". The matching "LAB" line resolves to index 5 too and finds that sample once it is closed. By the documented cell rule, FormatSampleText should give "SAMPLE FU S03; x; 12.5; FU; a; b c; 10.2; ", the same cell layout that a sample named "R1" gets.

Tests should cover a sample line and a "LAB" line with "FU" as the first name and then as the second, and a 40-character name that matches a closed sample holding its first 32 characters. The formatter deserves a case with a lower-case "fu" as a name. The short forms should be pinned as well: a sample line with "FU" at index 1 still returns kSampleFu with empty names, and a "LAB" line with its only "FU" there still returns kSampleNothing. The signatures of both public functions stay as they are, so TextExport.cpp and DecodeRecord.cpp need no change.

@@ -11,6 +11,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words a complete line has before its word "FU", counted from the first name.
+constexpr int kWordsBeforeFu = 4;
+
+bool EqualExactly(std::string_view a, std::string_view b) {
+    return a == b;
 }
 
 // The first 256 characters of the text (up to a zero byte) split at white space into at most
@@ -31,15 +38,21 @@
     }
     int Count() const { return count_; }
     std::string_view operator[](int k) const { return k >= 0 && k < count_ ? words_[k] : std::string_view(); }
-    // Index of the first word equal to `keyword`, or -1.
+    // Index of the first word equal to `keyword`, looking from index `from` on, or -1.
     template <typename Equal>
-    int Find(std::string_view keyword, Equal equal) const {
-        for (int k = 0; k < count_; ++k)
+    int Find(std::string_view keyword, Equal equal, int from = 0) const {
+        for (int k = from; k < count_; ++k)
             if (equal(words_[k], keyword)) return k;
         return -1;
     }
-    int Find(std::string_view keyword) const {
-        return Find(keyword, [](std::string_view a, std::string_view b) { return a == b; });
+    int Find(std::string_view keyword) const { return Find(keyword, EqualExactly); }
+    // Index of the word "FU" that the other fields are counted from, or -1. A sample's name may
+    // be "FU" too, so the first one with enough words before it for the names is taken; only a
+    // line without such a word falls back to its first "FU".
+    template <typename Equal>
+    int FindFu(Equal equal) const {
+        const int k = Find("FU", equal, kWordsBeforeFu);
+        return k >= 0 ? k : Find("FU", equal);
     }
 
 private:
@@ -60,6 +73,23 @@
     return std::string(word.substr(0, std::min(word.size(), kNameLimit)));
 }
 
+// The fields that stand at fixed places around the word "FU" of a line.
+struct FuFields {
+    std::string Name1, Name2;  // cut to the 32 characters that a sample keeps
+    std::string_view PV;
+    std::string_view Lab;
+};
+
+// The fields around the word "FU" at index `k`; those outside the line are empty.
+FuFields FieldsAround(const Words& T, int k) {
+    FuFields f;
+    f.Name1 = Name(T[k - 4]);
+    f.Name2 = Name(T[k - 3]);
+    f.PV = T[k - 1];
+    f.Lab = T[k + 4];
+    return f;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -75,26 +105,28 @@
     if (T[0] == "SAMPLESTOP") return kSampleStop;
 
     if (T[0] == "LAB") {
-        // The names stand four and three words before "FU"; with fewer words before it there are
-        // no names to match.
-        const int k = T.Find("FU");
-        if (k < 4) return kSampleNothing;
+        // With fewer than four words before "FU" there are no names to match.
+        const int k = T.FindFu(EqualExactly);
+        if (k < kWordsBeforeFu) return kSampleNothing;
+        // The names are compared as the closed samples keep them, cut to the same length.
+        const FuFields f = FieldsAround(T, k);
         // A sample closed as missing is only ever written as such: it takes no laboratory value.
         for (const ExportSample& s : closed) {
-            if (!s.Missing && s.Name1 == T[k - 4] && s.Name2 == T[k - 3]) {
+            if (!s.Missing && s.Name1 == f.Name1 && s.Name2 == f.Name2) {
                 sample = s;
-                sample.Lab = Number(T[k + 4]);
+                sample.Lab = Number(f.Lab);
                 return kSampleLab;
             }
         }
         return kSampleNothing;
     }
 
-    if (const int k = T.Find("FU"); k >= 0) {
-        sample.PV = Number(T[k - 1]);
-        sample.Lab = T[k + 4] == "---" ? kSampleAbsentLow : Number(T[k + 4]);
-        sample.Name1 = Name(T[k - 4]);
-        sample.Name2 = Name(T[k - 3]);
+    if (const int k = T.FindFu(EqualExactly); k >= 0) {
+        const FuFields f = FieldsAround(T, k);
+        sample.PV = Number(f.PV);
+        sample.Lab = f.Lab == "---" ? kSampleAbsentLow : Number(f.Lab);
+        sample.Name1 = f.Name1;
+        sample.Name2 = f.Name2;
         return kSampleFu;
     }
     if (const int k = T.Find("PV"); k >= 0) {
@@ -125,7 +157,7 @@
 
 std::string FormatSampleText(std::string_view text) {
     const Words T(text);
-    const int i = T.Find("FU", EqualIgnoringCase);
+    const int i = T.FindFu(EqualIgnoringCase);
     if (i < 0) return std::string(text);
     std::string out;
     for (int k = 0; k < T.Count(); ++k) {
